The vector step of MMPX 2x is meant to skip groups of rules that no lane can fire, but its test lets too much through. Once one of the 8 lanes has a differing neighbour, flat lanes and lanes on a straight edge count as candidates, so rules run that cannot change a pixel. Pixel art is mostly such areas. A step holding only flat lanes and straight horizontal or vertical edges should run no rules, and a step whose only other lanes are plain corners should skip the intersection and tip rules. The output must stay identical, pixel for pixel.

`MmpxVector` handles 8 pixels per step and tries to avoid work through two flags. `edges` covers the 1:1 and 2:1 rules, and `ends` covers the intersections and the tips. The comment above them says that groups of rules that no lane can fire are skipped, and that is the right intent. The flags do not achieve it, because they ask a much weaker question than the rules do.

Today `edges` is true when any lane has D equal to B, B equal to F, H equal to D, or F equal to H. `ends` is true when any lane has E equal to one of B, D, F and H. A flat lane satisfies all of these comparisons, although no rule can fire there. The `differs` mask only helps when all 8 lanes are flat: it is reduced with `AnyLane` before the flags are computed, and it never removes the flat lanes from them. One differing lane next to seven flat ones therefore sets both flags.

Straight edges have the same problem without any flat lane. Take a step where B is 0xFFFF in every lane and all the other neighbours, and E itself, are 0x0000. `differs` is true, H equals D, and E equals D, so both flags are set. The step then loads P, Q, R and S, computes five brightness vectors and evaluates all 20 rules. None of them changes a sub-pixel, and J, K, L and M all stay 0x0000.

The output is correct today, so this is a fault in the skip logic and not in the picture. It still matters, because the fast kernel exists for speed and pixel art consists largely of flat areas and straight outlines. Those are the steps that should be cheapest.

The smallest repair would be to combine both comparisons with `differs` before calling `AnyLane`. That removes the flat lanes, but the straight edge above still passes, because its lanes do differ from their neighbours. I prefer to derive each flag from what its rules have in common.

For the edge rules the shared condition is precise. The rule for J needs D equal to B, and both different from H and F. The other three 1:1 rules are the same shape turned around. Each of the eight 2:1 rules also needs one such pair: the rule that copies M into L needs H equal to F, with H different from B and D, which is the pair that meets at M. So four masks, one per sub-pixel, cover all twelve edge rules. If D equals B, then testing B against H and D against F is enough to show that the other two neighbours differ, so a single mask for opposite neighbours alike serves all four corners.

I also exclude lanes where the pair has E's own colour. For the 2:1 rules this is already a condition, since each of them requires its neighbour to differ from E. For the 1:1 rules it is new, but harmless: those rules run first, while J, K, L and M still hold E, so writing a colour equal to E changes nothing. With that exclusion, the corner of a region whose colour continues into E no longer counts as an edge.

The intersections and tips also share a condition. An intersection such as the one that writes F into K and M needs E equal to D, while F, B and H are alike and differ from E. The tip that writes B into J and K needs E equal to H, different from D and F, and brighter than B. In every one of these eight rules E equals exactly one of its four orthogonal neighbours. A true comparison is -1 in a 16-bit lane, so the sum of the four comparisons is -1 exactly in those lanes. A flat lane gives -4, a straight edge -3 and a plain corner -2.

An intersection needs one thing more, namely that two opposite neighbours are alike, because the other three neighbours share one colour. That mask already exists for the edges, so the intersections can have a flag of their own. A step that has only tips without such a pair then avoids the four loads three pixels away. I keep the tips on the broader mask, since a tip may also have D and F alike.

Having these masks, I want the rules to use them and not only the flags. Otherwise the same comparisons are made twice, and a later change to a rule could drift away from its flag. The corner masks replace the equality and inequality tests at the head of the 1:1 rules, and they absorb the `hb` and `fd` conditions of the 2:1 rules. The tips then only have to check the two far corners. The order of the selects must stay as it is, because the 2:1 rules read sub-pixels that earlier rules may have set.

With the new masks, the straight edge with B at 0xFFFF gives D equal to F, so no corner mask has a lane set. E equals D, F and H, so the sum is -3 and no lane qualifies for an intersection or a tip. The step goes directly to the two stores with J, K, L and M equal to E, which is the same result as before. The separate `differs` test becomes unnecessary, since an all-flat step fails both conditions in the same way.

A step that must still do work is one where a lane has D and B at 0xFFFF and E, A, C, F, G, H and I at 0x0000. Its pair is set for J, and the sum is -2. E is darker than D, but E equals A, so the 1:1 rule fires and J becomes 0xFFFF, while K, L and M stay 0x0000. Today the same lane gives the same block, but the step also evaluates the intersections and tips because E equals F. With the new flags, if the remaining lanes are flat, only the edge rules run.

The vector forms of `AllEqual3` and `NoneEqual4` have no use once the rules rely on the masks. Both are static helpers of this file, so I remove them along with their last uses. The function's signature and the two interleaved stores stay as they are, so callers get the same pixels from the same call.

A test should pin down that the fast kernel and the scalar one agree exactly. `FilterInfo` carries both functions, so that comparison is easy to write. Images with two or three colours are the most useful input, because exact equality is common in them and every group of rules gets exercised, while random 16-bit colours would rarely reach an intersection or a tip. The widths should be at least 8, so that the vector step runs, and the straight edge and the single corner above are good fixed cases. The skipping itself does not show in the output, so a benchmark on flat, outlined pictures is the place to check the gain.

@@ -142,7 +142,6 @@
 }
 
 static inline Vec AllEqual2(Vec b, Vec a0, Vec a1) { return And(Equal(b, a0), Equal(b, a1)); }
-static inline Vec AllEqual3(Vec b, Vec a0, Vec a1, Vec a2) { return And(AllEqual2(b, a0, a1), Equal(b, a2)); }
 static inline Vec AllEqual4(Vec b, Vec a0, Vec a1, Vec a2, Vec a3) {
   return And(AllEqual2(b, a0, a1), AllEqual2(b, a2, a3));
 }
@@ -150,9 +149,6 @@
   return Or(Or(Equal(b, a0), Equal(b, a1)), Equal(b, a2));
 }
 static inline Vec NoneEqual2(Vec b, Vec a0, Vec a1) { return Not(Or(Equal(b, a0), Equal(b, a1))); }
-static inline Vec NoneEqual4(Vec b, Vec a0, Vec a1, Vec a2, Vec a3) {
-  return Not(Or(Or(Equal(b, a0), Equal(b, a1)), Or(Equal(b, a2), Equal(b, a3))));
-}
 
 // MMPX of the 8 pixels starting at p, as in MmpxPixel, lane by lane: each rule becomes
 // a lane mask and each assignment a select, in the same order.
@@ -162,19 +158,28 @@
   Vec G = LoadPixels(p + w - 1), H = LoadPixels(p + w), I = LoadPixels(p + w + 1);
   Vec J = E, K = E, L = E, M = E;
 
-  Vec differs = Or(Or(Or(NotEqual(A, E), NotEqual(B, E)), Or(NotEqual(C, E), NotEqual(D, E))),
-                   Or(Or(NotEqual(F, E), NotEqual(G, E)), Or(NotEqual(H, E), NotEqual(I, E))));
-  // Every edge rule (1:1 and 2:1) needs two of E's orthogonal neighbours alike, and
-  // every intersection or tip needs E alike to one of them. Groups of rules that no lane
-  // can fire are skipped; on busy pictures (photographs, noise) that is most steps.
-  bool edges = false, ends = false;
-  if (AnyLane(differs)) {
-    edges = AnyLane(Or(Or(Equal(D, B), Equal(B, F)), Or(Equal(H, D), Equal(F, H))));
-    ends = AnyLane(Or(Or(Equal(E, B), Equal(E, D)), Or(Equal(E, F), Equal(E, H))));
-  }
-  if (edges || ends) {
-    // No rule fires where the 3x3 neighbourhood is flat, so the lanes need no masking
-    // (and the step needs no rule when all 8 are flat).
+  // Each group of rules has a condition on E's orthogonal neighbours that all its rules
+  // share. The masks below hold the lanes that meet it; a group with no such lane is
+  // skipped. Flat lanes and lanes on a straight edge are in none of the masks.
+  Vec straight = Or(Equal(B, H), Equal(D, F));
+  Vec alikeB = Equal(E, B), alikeD = Equal(E, D), alikeF = Equal(E, F), alikeH = Equal(E, H);
+
+  // Edges (1:1 and 2:1): the two neighbours meeting at a sub-pixel are alike, and differ
+  // from E and from the other two neighbours. (Where they equal E, a 1:1 rule would only
+  // write E over E.)
+  Vec notUpper = Or(straight, alikeB), notLower = Or(straight, alikeH);
+  Vec cornerJ = AndNot(Equal(D, B), notUpper), cornerK = AndNot(Equal(B, F), notUpper);
+  Vec cornerL = AndNot(Equal(H, D), notLower), cornerM = AndNot(Equal(F, H), notLower);
+  bool edges = AnyLane(Or(Or(cornerJ, cornerK), Or(cornerL, cornerM)));
+
+  // Intersections and tips: E is alike to exactly one neighbour. A true comparison is -1,
+  // so the four add up to -1 there. An intersection also has two opposite neighbours alike.
+  Vec alikeSum = _mm_add_epi16(_mm_add_epi16(alikeB, alikeD), _mm_add_epi16(alikeF, alikeH));
+  Vec lone = Equal(alikeSum, AllOnes());
+  Vec crossing = And(lone, straight);
+  bool tips = AnyLane(lone), crossings = AnyLane(crossing);
+
+  if (edges || tips) {  // crossings implies tips
     Vec P = LoadPixels(p - 2 * w), Q = LoadPixels(p - 2), R = LoadPixels(p + 2), S = LoadPixels(p + 2 * w);
     Vec Bl = LumaOf(B), Dl = LumaOf(D), El = LumaOf(E), Fl = LumaOf(F), Hl = LumaOf(H);
     Vec darkerD = _mm_cmpgt_epi16(Dl, El);  // El < Dl
@@ -185,66 +190,67 @@
 
     // 1:1 edges.
     if (edges) {
-      rule = And(And(Equal(D, B), NoneEqual2(D, H, F)),
-                 And(Or(Not(darkerD), Equal(E, A)), AnyEqual3(E, A, C, G)));
+      rule = And(cornerJ, And(Or(Not(darkerD), Equal(E, A)), AnyEqual3(E, A, C, G)));
       rule = And(rule, Or(Or(darkerD, NotEqual(A, D)), Or(NotEqual(E, P), NotEqual(E, Q))));
       J = Select(rule, D, J);
-      rule = And(And(Equal(B, F), NoneEqual2(B, D, H)), And(Or(Not(darkerB), Equal(E, C)), AnyEqual3(E, A, C, I)));
+      rule = And(cornerK, And(Or(Not(darkerB), Equal(E, C)), AnyEqual3(E, A, C, I)));
       rule = And(rule, Or(Or(darkerB, NotEqual(C, B)), Or(NotEqual(E, P), NotEqual(E, R))));
       K = Select(rule, B, K);
-      rule = And(And(Equal(H, D), NoneEqual2(H, F, B)), And(Or(Not(darkerH), Equal(E, G)), AnyEqual3(E, A, G, I)));
+      rule = And(cornerL, And(Or(Not(darkerH), Equal(E, G)), AnyEqual3(E, A, G, I)));
       rule = And(rule, Or(Or(darkerH, NotEqual(G, H)), Or(NotEqual(E, S), NotEqual(E, Q))));
       L = Select(rule, H, L);
-      rule = And(And(Equal(F, H), NoneEqual2(F, B, D)), And(Or(Not(darkerF), Equal(E, I)), AnyEqual3(E, C, G, I)));
+      rule = And(cornerM, And(Or(Not(darkerF), Equal(E, I)), AnyEqual3(E, C, G, I)));
       rule = And(rule, Or(Or(darkerF, NotEqual(I, H)), Or(NotEqual(E, R), NotEqual(E, S))));
       M = Select(rule, F, M);
     }
 
     // Intersections.
-    if (ends) {
-      rule = And(And(NotEqual(E, F), AllEqual4(E, C, I, D, Q)), And(AllEqual2(F, B, H), NotEqual(F, LoadPixels(p + 3))));
+    if (crossings) {
+      rule = And(And(crossing, AllEqual4(E, C, I, D, Q)), And(AllEqual2(F, B, H), NotEqual(F, LoadPixels(p + 3))));
       K = Select(rule, F, K), M = Select(rule, F, M);
-      rule = And(And(NotEqual(E, D), AllEqual4(E, A, G, F, R)), And(AllEqual2(D, B, H), NotEqual(D, LoadPixels(p - 3))));
+      rule = And(And(crossing, AllEqual4(E, A, G, F, R)), And(AllEqual2(D, B, H), NotEqual(D, LoadPixels(p - 3))));
       J = Select(rule, D, J), L = Select(rule, D, L);
-      rule = And(And(NotEqual(E, H), AllEqual4(E, G, I, B, P)), And(AllEqual2(H, D, F), NotEqual(H, LoadPixels(p + 3 * w))));
+      rule = And(And(crossing, AllEqual4(E, G, I, B, P)), And(AllEqual2(H, D, F), NotEqual(H, LoadPixels(p + 3 * w))));
       L = Select(rule, H, L), M = Select(rule, H, M);
-      rule = And(And(NotEqual(E, B), AllEqual4(E, A, C, H, S)), And(AllEqual2(B, D, F), NotEqual(B, LoadPixels(p - 3 * w))));
+      rule = And(And(crossing, AllEqual4(E, A, C, H, S)), And(AllEqual2(B, D, F), NotEqual(B, LoadPixels(p - 3 * w))));
       J = Select(rule, B, J), K = Select(rule, B, K);
-
-      // Tips of thin triangles.
-      rule = And(_mm_cmpgt_epi16(El, Bl), And(AllEqual4(E, G, H, I, S), NoneEqual4(E, A, D, C, F)));
+    }
+
+    // Tips of thin triangles. In a lone lane, E alike to one orthogonal neighbour differs
+    // from the other three, so only the two far corners are left to test.
+    if (tips) {
+      rule = And(And(lone, _mm_cmpgt_epi16(El, Bl)), And(AllEqual4(E, G, H, I, S), NoneEqual2(E, A, C)));
       J = Select(rule, B, J), K = Select(rule, B, K);
-      rule = And(_mm_cmpgt_epi16(El, Hl), And(AllEqual4(E, A, B, C, P), NoneEqual4(E, D, G, I, F)));
+      rule = And(And(lone, _mm_cmpgt_epi16(El, Hl)), And(AllEqual4(E, A, B, C, P), NoneEqual2(E, G, I)));
       L = Select(rule, H, L), M = Select(rule, H, M);
-      rule = And(_mm_cmpgt_epi16(El, Fl), And(AllEqual4(E, A, D, G, Q), NoneEqual4(E, B, C, I, H)));
+      rule = And(And(lone, _mm_cmpgt_epi16(El, Fl)), And(AllEqual4(E, A, D, G, Q), NoneEqual2(E, C, I)));
       K = Select(rule, F, K), M = Select(rule, F, M);
-      rule = And(_mm_cmpgt_epi16(El, Dl), And(AllEqual4(E, C, F, I, R), NoneEqual4(E, B, A, G, H)));
+      rule = And(And(lone, _mm_cmpgt_epi16(El, Dl)), And(AllEqual4(E, C, F, I, R), NoneEqual2(E, A, G)));
       J = Select(rule, D, J), L = Select(rule, D, L);
     }
 
     // 2:1 edges.
     if (edges) {
-      Vec hb = NotEqual(H, B);
-      Vec guard = And(hb, Not(AnyEqual3(H, A, E, C)));
-      rule = And(guard, And(AllEqual3(H, G, F, R), NoneEqual2(H, D, LoadPixels(p - w + 2))));
+      // The corner mask of the sub-pixel copied from holds every test among B, D, E, F, H.
+      Vec guard = NoneEqual2(H, A, C);
+      rule = And(And(cornerM, guard), And(AllEqual2(H, G, R), NotEqual(H, LoadPixels(p - w + 2))));
       L = Select(rule, M, L);
-      rule = And(guard, And(AllEqual3(H, I, D, Q), NoneEqual2(H, F, LoadPixels(p - w - 2))));
+      rule = And(And(cornerL, guard), And(AllEqual2(H, I, Q), NotEqual(H, LoadPixels(p - w - 2))));
       M = Select(rule, L, M);
-      guard = And(hb, Not(AnyEqual3(B, I, G, E)));
-      rule = And(guard, And(AllEqual3(B, A, F, R), NoneEqual2(B, D, LoadPixels(p + w + 2))));
+      guard = NoneEqual2(B, I, G);
+      rule = And(And(cornerK, guard), And(AllEqual2(B, A, R), NotEqual(B, LoadPixels(p + w + 2))));
       J = Select(rule, K, J);
-      rule = And(guard, And(AllEqual3(B, C, D, Q), NoneEqual2(B, F, LoadPixels(p + w - 2))));
+      rule = And(And(cornerJ, guard), And(AllEqual2(B, C, Q), NotEqual(B, LoadPixels(p + w - 2))));
       K = Select(rule, J, K);
-      Vec fd = NotEqual(F, D);
-      guard = And(fd, Not(AnyEqual3(D, I, E, C)));
-      rule = And(guard, And(AllEqual3(D, A, H, S), NoneEqual2(D, B, LoadPixels(p + 2 * w + 1))));
+      guard = NoneEqual2(D, I, C);
+      rule = And(And(cornerL, guard), And(AllEqual2(D, A, S), NotEqual(D, LoadPixels(p + 2 * w + 1))));
       J = Select(rule, L, J);
-      rule = And(guard, And(AllEqual3(D, G, B, P), NoneEqual2(D, H, LoadPixels(p - 2 * w + 1))));
+      rule = And(And(cornerJ, guard), And(AllEqual2(D, G, P), NotEqual(D, LoadPixels(p - 2 * w + 1))));
       L = Select(rule, J, L);
-      guard = And(fd, Not(AnyEqual3(F, E, A, G)));
-      rule = And(guard, And(AllEqual3(F, C, H, S), NoneEqual2(F, B, LoadPixels(p + 2 * w - 1))));
+      guard = NoneEqual2(F, A, G);
+      rule = And(And(cornerM, guard), And(AllEqual2(F, C, S), NotEqual(F, LoadPixels(p + 2 * w - 1))));
       K = Select(rule, M, K);
-      rule = And(guard, And(AllEqual3(F, I, B, P), NoneEqual2(F, H, LoadPixels(p - 2 * w - 1))));
+      rule = And(And(cornerK, guard), And(AllEqual2(F, I, P), NotEqual(F, LoadPixels(p - 2 * w - 1))));
       M = Select(rule, K, M);
     }
   }
